The teardown benchmarks never measure a panel being deleted while controls still stand on it. When the form goes, its controls are freed before the panel, so the panel is already empty by then. Clearing the parent of many living controls at once is therefore untimed, and a slowdown there would go unnoticed. Please measure deleting the panel alone while the form and its controls live on, once with every control still on it and once after every second control has left. Form setup and final cleanup should stay out of the timing, and the existing benchmarks should keep their names and meaning.

The opening comment says that deleting the form frees the controls last first and the panel after them. By the time the panel dies in that case, its child list is empty. The reversed z-order changes which list entry goes first, but the panel still goes last. Taking every control off from the front also empties the list one control at a time. In all of these, each control leaves the panel through its own removal, and no measurement has the parent going first.

That missing direction is real behaviour of the library. A control's parent is a reference and not ownership, so a panel can be deleted while the form keeps its controls alive, and the panel's death has to clear the parent of each one. `TControlList` also leaves a hole when a control is removed and closes the holes on the next indexed access. A panel can therefore die with a list that is partly holes, and that state deserves its own timing because dead entries might cost something too.

To delete the panel, a benchmark needs a pointer to it, and `MakeForm` keeps that pointer in a local variable. I could fetch it with `form->Controls(0)` and a cast, since the panel is the only thing `MakeForm` places directly on the form, but that relies on a detail of the setup. I prefer an optional output parameter, `panel_made`, next to the existing `made`. It defaults to `nullptr`, so calls with three arguments keep their meaning.

A plain `delete panel` inside the timed part would also measure the form giving up an owned component. The form owns the panel and all the controls, and the panel was created first, so that step may well depend on how many components the form owns. That would blur the figure I want. Calling `form->RemoveComponent(panel)` while the timer is paused hands me a `std::unique_ptr<vcl::TComponent>`, and the timed part is then `owned.reset()` plus one cheap read of a control's parent. The panel is still a child of the form at that moment, so leaving the form's child list is included, but the form has just that one child.

The full and the half-emptied case differ only in one setup step, so a single function with a `holes` argument, registered twice through `BENCHMARK_CAPTURE`, is enough. Two copies of the function would have to be kept in step by hand. The registrations show up as `BM_PanelTeardown/Full` and `BM_PanelTeardown/WithHoles`, with the same counts of 10000 and 100000 and the same millisecond unit as `BM_LeaveParentFromTheFront`.

Take a count of 10000. Today, when `form.reset()` reaches the panel, all 10000 controls are already gone and the panel has no child left to release. In the new full case, the panel dies with 10000 living children, and the iteration counts 10000 items. In the case with holes, the controls at indices 0, 2, 4 and so on up to 9998 leave first, which is 5000 controls. The other 5000 are still on the panel when it dies, so the iteration counts 5000 items, which matches `count / 2`.

The case with holes has one trap. Calling `Controls` on the panel between the removals and its deletion would close the holes, and the benchmark would silently measure a shorter, compact list. I therefore compute the number of remaining controls from `count`, and a comment warns against indexing the panel there. The read after the deletion uses `controls.back()`, which is safe because the form still owns that control. For both counts its index is odd, so it is one of the controls that stayed on the panel.

The opening comment lists what is measured, so it has to mention the new cases as well. The figure to watch is the time per item within each case. It should stay roughly level from 10000 to 100000 if clearing a parent takes constant time per control. The two cases should not be compared item for item, because each item in the second one also carries a hole. A functional test elsewhere could pin down that the surviving controls report no parent afterwards, but here I only measure.

@@ -2,9 +2,11 @@
 //
 // A form owns a panel and n controls that all stand on the panel. Measured: deleting the form
 // (it frees the controls last first, the panel after them), deleting it when the z-order
-// runs opposite to creation (so the first control in the list goes first), and taking every
-// control off the panel from the front of the list. Each takes a constant time per control when
-// removal does not depend on the control's place among its siblings.
+// runs opposite to creation (so the first control in the list goes first), taking every
+// control off the panel from the front of the list, and deleting the panel alone, which leaves
+// its controls alive without a parent: once with every control still on the panel and once
+// after every second one has left it. Each takes a constant time per control when removal
+// does not depend on the control's place among its siblings.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -16,8 +18,10 @@
 namespace {
 
 /// A form owning a panel and count controls, placed on the panel in creation order or in
-/// reverse.
-std::unique_ptr<vcl::TForm> MakeForm(int count, bool reversed, std::vector<vcl::TControl*>* made) {
+/// reverse. The controls and the panel are also handed out through made and panel_made where
+/// those are given; the form owns them all.
+std::unique_ptr<vcl::TForm> MakeForm(int count, bool reversed, std::vector<vcl::TControl*>* made,
+                                     vcl::TWinControl** panel_made = nullptr) {
   auto form = std::make_unique<vcl::TForm>();
   auto* panel = vcl::Create<vcl::TWinControl>(form.get());
   panel->SetParent(form.get());
@@ -29,6 +33,7 @@
   else
     for (vcl::TControl* control : controls) control->SetParent(panel);
   if (made) *made = std::move(controls);
+  if (panel_made) *panel_made = panel;
   return form;
 }
 
@@ -70,4 +75,36 @@
 }
 BENCHMARK(BM_LeaveParentFromTheFront)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+/// Deletes the panel while the form keeps the controls alive. With holes, every second control
+/// has left the panel before; the items are the controls still on it.
+void BM_PanelTeardown(benchmark::State& state, bool holes) {
+  const int count = static_cast<int>(state.range(0));
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::vector<vcl::TControl*> controls;
+    vcl::TWinControl* panel = nullptr;
+    auto form = MakeForm(count, false, &controls, &panel);
+    // Do not index the panel's controls after this: that would close the holes.
+    if (holes)
+      for (size_t i = 0; i < controls.size(); i += 2) controls[i]->SetParent(nullptr);
+    // Taken from the form first, so that giving up the ownership is not timed.
+    std::unique_ptr<vcl::TComponent> owned = form->RemoveComponent(panel);
+    state.ResumeTiming();
+    owned.reset();
+    benchmark::DoNotOptimize(controls.back()->Parent());
+    state.PauseTiming();
+    form.reset();
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * (holes ? count / 2 : count));
+}
+BENCHMARK_CAPTURE(BM_PanelTeardown, Full, false)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PanelTeardown, WithHoles, true)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
